The sky tune's chord progression is spelled out separately in the bass, the pad and the bells, and a comment warns that any change to the chord order must be made in all three. The loop length and both drum lines repeat the matching 32 beats by hand as well. A missed spot leaves layers clashing, or chords running past the loop's end. We want the progression written in one place, so that reordering, adding or dropping a chord carries through the whole sky tune, including its length. The tune must sound exactly as it does now.

The sky recipe holds the same information several times. The bass lists D2, B1, G1 and A1 bars, the pad lists the D, B minor, G and A chords with their holds, and the bells list four groups of eight tokens that fit those chords. Nothing in the code ties the three together. The comment above the pad admits this by saying that a change to the chord order must be made in all three.

The length is a second copy of the same fact. Four chords of 8 beats make 32 beats, and that 32 is typed into the musicLoop call, the kick's beatsEvery and the shaker's beatsEvery. A composer who touches the progression therefore has up to six places to keep in step, and a mistake in any of them still compiles and still plays something.

Take swapping the last two chords as an example. If I change the pad alone so that A3+C#4+E4 comes before G3+B3+D4, then from beat 16 the pad holds an A major chord while the bass still plays G1 and D2 and the bells still play D5, B4 and G5. That is an audible clash with no error behind it. With one table, the swap is two rows changing places, and the three layers follow because each of them is built from the rows in order.

Adding a chord shows the length problem. Suppose a fifth chord goes into all three patterns but 32 stays in the musicLoop call. The synthesiser wraps a loop's layers around the end of the clip, so the notes from beat 32 onwards should land on top of the opening D chord. If the length is derived as the number of chords times 8, five chords give 40 beats, which at 112 bpm is about 21.4 s. The kick then gets 20 hits instead of 16, and the shaker runs on to beat 39.5.

So I want a small SkyChord struct that holds the chord token, one bar of bass and the bell line for the whole chord, plus a vector of these at the top of the recipe. The rows keep the token notation the patterns already use, so the table still reads like a tracker line. The bars and beats per chord become named constants, because the bass repeat, the pad's holds and the loop length all depend on them.

The layers differ only in what they take from a row. The bass repeats its bar twice, the pad plays the chord and then holds it, and the bells play their line once. A helper, overChords, walks the table and joins whatever a given function returns for each chord. I prefer that to three hand-written loops inside the recipe, which would bury the notes in bookkeeping. Deriving the bass from a root and a fifth would make the table shorter, but it would also fix the bass rhythm in code, and a composer is likely to want to vary a bar by hand.

Another possibility is to call pattern once per chord with its startBeat argument and append the resulting notes. That would keep a miscounted row from shifting the chords after it. However, the start times would then be calculated from an offset for each chord, and I can't be sure they would match the present ones to the last bit. Joining the tokens first and calling pattern once passes the same steps as today, and since the tune must not change, that is the safer choice.

Joining strings makes the separator matter. The present bells already wrap each group in repeat with a count of 1 to get the trailing space, and the bass relies on the same behaviour when it adds one repeat to the next. I keep that convention and state it at the helper. The pad is the one layer that is a single literal today, so it now becomes repeat of the chord token followed by repeat of "-" seven times.

For the first row this gives D4+F#4+A4 and then seven holds, which are the same eight tokens as at present. The four rows together give 32 tokens in the same order. The only difference in the pad's string is a space after the very last hold, and the bass and bells strings already end that way when they reach pattern. The bass still gets D2 . D2 A2 twice and then B1 . B1 F#2 twice, and the bells get their four groups unchanged. The tempo, gates, envelopes and filters stay as they are.

The table lives inside the recipe's lambda, next to the tempo. The recipe is built while static objects are being initialised, and a local vector avoids any question of which object is ready first. The new constants are constexpr, so the small lambdas can use them without captures. The file will use std::string and std::vector by name, so it should include those headers directly.

Some comments need to move or change. The remark about the fifth above the root belongs with the table, where the bass notes now stand. The warning about three places no longer applies and goes away. The kick comment counts 16 hits in the loop, which would go stale as soon as a chord is added, so it should say 4 under each chord. One rule stays with the author: a row needs four bass tokens and eight bell tokens, just as the strings do now, because a short one shifts what follows in that layer. The struct's comments say how much each field covers.

A test should fetch music_sky through SoundRecipes::find and pin down its notes. The kick should have 16 notes and the shaker 63. The bass should have 24, which is three per bar over eight bars, the pad 12 and the bells 32. The recipe length should be 32 beats at 112 bpm, about 17.14 s. Comparing start, length and frequency for every note with the present values would be the strongest check that the tune is the same.

@@ -2,44 +2,75 @@
 // so it repeats without a seam.
 #include "content/sounds/sound_helpers.h"
 #include "engine/audio/sound_bank.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace sounds;
 
 namespace {
 
+// One chord of the sky tune and what its layers play over it, in tokens of one beat.
+struct SkyChord {
+    std::string notes; // the chord itself as a single token, such as "D4+F#4+A4"
+    std::string bass;  // one bar, played again in each bar of the chord
+    std::string bells; // all the bars of the chord written out
+};
+
+constexpr int kBarsPerChord = 2;
+constexpr int kBeatsPerChord = 4 * kBarsPerChord;
+
+// The steps of one layer over the whole tune: what part(chord) gives, chord after chord. Each
+// piece must end in a space, as repeat() leaves it, to stay apart from the next.
+template <typename Part>
+std::string overChords(const std::vector<SkyChord>& chords, Part part) {
+    std::string steps;
+    for (const SkyChord& chord : chords)
+        steps += part(chord);
+    return steps;
+}
+
 // Airy and bright: D major, B minor, G, A at 112 beats a minute, bells over a soft pulse.
 SoundRecipeRegistration g_skyMusic{[] {
     const double bpm = 112;
-    // 32 beats at 112 bpm last about 17.14 s, and the echo of 0.75 beat follows about 0.4 s
-    // behind.
-    SynthRecipe r = musicLoop("music_sky", bpm, 32, 0.75, 0.35, 0.2);
+    // The chords in playing order; the length of the loop and every layer follow from them. The
+    // last bass note of a bar is the fifth above the root, such as A2 over D2.
+    const std::vector<SkyChord> chords = {
+        {"D4+F#4+A4", "D2 . D2 A2", "A5 F#5 D6 A5 F#5 A5 D6 E6"},
+        {"B3+D4+F#4", "B1 . B1 F#2", "F#5 D5 B5 F#5 D5 F#5 B5 C#6"},
+        {"G3+B3+D4", "G1 . G1 D2", "D5 B4 G5 D5 B4 D5 G5 A5"},
+        {"A3+C#4+E4", "A1 . A1 E2", "E5 C#5 A5 E5 C#5 E5 A5 B5"},
+    };
+    const int beats = int(chords.size()) * kBeatsPerChord;
+    // Four chords make 32 beats, which last about 17.14 s at 112 bpm, and the echo of 0.75 beat
+    // follows about 0.4 s behind.
+    SynthRecipe r = musicLoop("music_sky", bpm, beats, 0.75, 0.35, 0.2);
 
     auto kick = layer(Waveform::Sine, 0.55);
-    // A hit every second beat gives 16 in the loop. Each drops from 130 to 48 Hz over a fixed 0.14
-    // s, whatever the tempo.
-    kick.notes = hits(beatsEvery(2, 0, 32), bpm, 0.14, 130, 48);
+    // A hit every second beat gives 4 under each chord. Each drops from 130 to 48 Hz over a fixed
+    // 0.14 s, whatever the tempo.
+    kick.notes = hits(beatsEvery(2, 0, beats), bpm, 0.14, 130, 48);
     kick.envelope = adsr(0.001, 0.16, 0.0, 0.05);
 
     auto shaker = layer(Waveform::Noise, 0.06, -0.25);
     shaker.seed = 9;
-    shaker.notes = hits(beatsEvery(0.5, 0.5, 32), bpm, 0.03, 1);
+    shaker.notes = hits(beatsEvery(0.5, 0.5, beats), bpm, 0.03, 1);
     shaker.envelope = adsr(0.004, 0.03, 0.0, 0.02);
     shaker.filter = highPass(6000);
 
     auto bass = layer(Waveform::Triangle, 0.32);
-    // Four one-beat tokens make a bar and each bar plays twice. The last note of the bar is the
-    // fifth above the root, such as A2 over D2.
-    bass.notes = pattern(repeat("D2 . D2 A2", 2) + repeat("B1 . B1 F#2", 2) + repeat("G1 . G1 D2", 2) +
-                             repeat("A1 . A1 E2", 2),
+    // Four one-beat tokens make a bar, and the bar plays twice per chord.
+    bass.notes = pattern(overChords(chords, [](const SkyChord& c) { return repeat(c.bass, kBarsPerChord); }),
                          bpm, 1, 0.8);
     bass.envelope = adsr(0.01, 0.2, 0.5, 0.1);
 
     auto pad = layer(Waveform::Saw, 0.06, 0.15);
-    // A chord and its seven holds span 8 beats, the same two bars the bass and bells give it, so a
-    // change to the chord order must be made in all three.
-    pad.notes = pattern("D4+F#4+A4 - - - - - - - B3+D4+F#4 - - - - - - - G3+B3+D4 - - - - - - - "
-                        "A3+C#4+E4 - - - - - - -",
+    // A chord and its seven holds span 8 beats, the same two bars the bass and bells give it.
+    pad.notes = pattern(overChords(chords,
+                                   [](const SkyChord& c) {
+                                       return repeat(c.notes, 1) + repeat("-", kBeatsPerChord - 1);
+                                   }),
                         bpm, 1, 0.98);
     pad.envelope = adsr(0.8, 0.5, 0.8, 0.8);
     pad.unison = 3;
@@ -49,8 +80,7 @@
     auto bells = layer(Waveform::Sine, 0.16, 0.3);
     // One token per beat, eight per chord. The repeat count of 1 is there for the trailing space,
     // which separates the joined groups.
-    bells.notes = pattern(repeat("A5 F#5 D6 A5 F#5 A5 D6 E6", 1) + repeat("F#5 D5 B5 F#5 D5 F#5 B5 C#6", 1) +
-                              repeat("D5 B4 G5 D5 B4 D5 G5 A5", 1) + repeat("E5 C#5 A5 E5 C#5 E5 A5 B5", 1),
+    bells.notes = pattern(overChords(chords, [](const SkyChord& c) { return repeat(c.bells, 1); }),
                           bpm, 1, 0.6);
     bells.envelope = adsr(0.002, 0.5, 0.0, 0.4);
 
